The embedded bitmap preview and the developed camera RAW image are each turned into picture pixels by their own copy of the same code: allocation, out-of-memory failure, and grey or three-colour conversion. A correction to one copy can easily miss the other. Let that conversion exist once for both, with the same pixels, checks, failure texts and orientation handling as today.

Both `decode_bitmap_preview` and `develop` end up with a block of 8-bit samples from LibRaw, and from there they do the same work. Each calls `try_allocate`, returns `out_of_memory` with the same width and height if that fails, and then loops over `out.pixel_count()`, reading `colours` bytes per pixel. Three colours go to `make_pixel` as red, green and blue, while a single colour is repeated for all three. The two loops are identical, and only the origin of the samples differs: `thumbnail.thumb`, which needs a cast, or `image->data`.

I move this shared part into one helper, `samples_to_pixels`, which takes the sample pointer, the size, the number of colours and the `Foto` to fill. It returns a `Status`, because allocation is the only step in it that can fail and both functions already report failures that way. It sits directly above `decode_bitmap_preview`, so it is defined before either function uses it.

The checks in front of the conversion look alike too, but I leave them where they are. The preview check also rejects a null `thumb` and answers "unusable preview", while the developed image is also checked for its type and bit depth and fails through `damaged_picture`. A shared check would need to carry those differences around and would save very little. Its comment therefore states what the helper relies on: the caller has already made sure that `colours` is 1 or 3 and that the samples cover the whole picture. Orientation stays outside as well, since the preview is turned by `flip` after the conversion and `develop` returns its pixels without any such step.

Take a 2 × 1 picture with three colours and the bytes 10, 20, 30, 40, 50, 60. Today either loop gives the words 0x1E140A and 0x3C3228, the second pixel starting at byte 3. The helper computes the same offsets and the same words. A one-colour sample of 128 gives 0x808080 before and after. If allocation fails, both paths still return `out_of_memory(width, height)` before any sample is read. In `decode_bitmap_preview` that status has to be returned before `apply_orientation` runs, so the call there is checked, while `develop` can return the helper's result directly. The developed `image` is still alive during that call, because the return value is computed before local variables are destroyed.

Nothing changes for the loader, which reaches this code through `raw_picture_decoder()`. A useful test would go through the decoder's `decode` entry with a RAW file whose preview is an RGB bitmap, and compare the pixels and the orientation. A second request larger than the preview should take the developed path. A monochrome source would cover the one-colour branch, though whether suitable sample files are at hand still has to be checked.

@@ -171,6 +171,18 @@
   return apply_orientation(out, orientation);
 }
 
+// Fills `out` with opaque pixels from LibRaw's 8-bit samples, row after row
+// without padding: grey (1 colour) or red, green and blue (3). The caller has
+// checked the number of colours and that the samples cover the picture.
+Status samples_to_pixels(const std::uint8_t* samples, int width, int height, int colours, Foto& out) {
+  if (!out.try_allocate(width, height)) return out_of_memory(width, height);
+  for (std::size_t i = 0; i < out.pixel_count(); ++i) {
+    const std::uint8_t* s = samples + i * static_cast<std::size_t>(colours);
+    out.pixels()[i] = colours == 3 ? make_pixel(s[0], s[1], s[2]) : make_pixel(s[0], s[0], s[0]);
+  }
+  return {};
+}
+
 Status decode_bitmap_preview(const libraw_thumbnail_t& thumbnail, int flip, Foto& out) {
   const int width = thumbnail.twidth;
   const int height = thumbnail.theight;
@@ -178,12 +190,8 @@
   if (thumbnail.thumb == nullptr || (colours != 1 && colours != 3) ||
       static_cast<std::uint64_t>(width) * height * colours > thumbnail.tlength)
     return Status::failure("unusable preview");
-  if (!out.try_allocate(width, height)) return out_of_memory(width, height);
   const auto* samples = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
-  for (std::size_t i = 0; i < out.pixel_count(); ++i) {
-    const std::uint8_t* s = samples + i * static_cast<std::size_t>(colours);
-    out.pixels()[i] = colours == 3 ? make_pixel(s[0], s[1], s[2]) : make_pixel(s[0], s[0], s[0]);
-  }
+  if (Status filled = samples_to_pixels(samples, width, height, colours, out); !filled) return filled;
   return apply_orientation(out, orientation_of_flip(flip));
 }
 
@@ -239,13 +247,7 @@
   if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (colours != 1 && colours != 3) ||
       std::uint64_t{image->width} * image->height * static_cast<std::uint64_t>(colours) > image->data_size)
     return damaged_picture(kWhat, path, "unexpected developed image");
-  if (!out.try_allocate(image->width, image->height)) return out_of_memory(image->width, image->height);
-  const std::uint8_t* samples = image->data;
-  for (std::size_t i = 0; i < out.pixel_count(); ++i) {
-    const std::uint8_t* s = samples + i * static_cast<std::size_t>(colours);
-    out.pixels()[i] = colours == 3 ? make_pixel(s[0], s[1], s[2]) : make_pixel(s[0], s[0], s[0]);
-  }
-  return {};
+  return samples_to_pixels(image->data, image->width, image->height, colours, out);
 }
 
 Status decode_raw_picture(std::FILE* file, const std::filesystem::path& path, int max_w, int max_h, Foto& out,
